The message view tells us nothing when something goes wrong in it. A long failure message can be cut off at the bottom edge or run under the action button. The button can be moved up to stay inside the view, and a click can have no action to run. None of this leaves a trace. We want diagnostic output, off by default, for message changes, dropped and offered actions, clicks, button placement and messages that do not fit. Setting an action with nothing to run should warn by default. What the view draws and does must stay the same.

The view currently changes state without leaving any record. setMessage stores the text, clears act_ and hides the button. setAction swaps act_ and the button's text. The click handler calls act_ if it holds something and otherwise does nothing. If somebody says that the button did nothing, or that the end of an error was missing, the program offers no output that separates a wrong message from a cleared action or a layout that ran out of room.

The layout case interests me most, because there the loss is silent. A failure message is drawn with painter.drawText into a rectangle that starts below the square and ends at the bottom of the view. The flags do not include Qt::TextDontClip, so any text taller than that rectangle is cut off. The existing comment says a failure names a path of any length, and the main window does build texts such as "Cannot open %1: %2". A long path in a small window can therefore lose its end, which is often where the actual reason stands.

The button makes the space tighter still. In a 260 × 200 view, textBox.y is 15 and the box is 50 high, so the message starts at 200 − 65 = 135 and has 65 pixels down to the bottom edge. A 30-high button sits at 162, which leaves only 27 pixels above it. A message that measures 46 pixels fits without the button and runs under it once setAction is called. Today both situations pass without a word. With the new output, setMessage reports no shortage for that message, and the following setAction reports that it needs 46 and has 27 above the button.

To report this truthfully, the measurement has to use exactly what the painting uses. At the moment the font, the rectangle and the flags exist only inside drawInitialMessage. I could repeat them in a measuring function, but a later change to the margin or the font size would then make the diagnostics wrong without anyone noticing. So I move them into small file-local helpers, messageFont, messageBox and kMessageFlags, and let both the drawing and the measuring use them. The values stay as they are: Helvetica at 20 pixels, 20 of margin on each side, centred, top-aligned and wrapped anywhere.

Another option is to pass a bounding rectangle to drawText and report from there. I decide against it because painting happens far more often than the text or the size changes, so the same line would be repeated on every repaint. Suppressing the repeats would need a remembered state, which means a new member in the header. The fit can change only when the message, the button or the size changes, so setMessage, setAction and resizeEvent are the right moments to check it.

For the output itself I use a Qt logging category, tilemora.messageview, whose default threshold is QtInfoMsg. Debug lines then stay silent until somebody enables them, for example through QT_LOGGING_RULES. This matters for two reasons: message texts contain the user's paths, and resizing a window can produce many lines. logMessageFit also returns before measuring when debug output is disabled, so normal use does not pay for a text layout it never reports.

One condition deserves a warning that is visible by default. If setAction receives an empty std::function, it still shows a button that cannot do anything, and that is a mistake by the caller. The main window sets "Scan as Administrator…" as an action, and probably always passes a real function, so the warning should not appear in ordinary use. I keep the button visible in that case as it is now, because the purpose here is to expose the mistake and not to change how it is handled.

In the click handler, the debug line has to come before act_ is called. The action probably starts another scan and may replace the message or even the view, so nothing in the handler should touch members after the call. When act_ is empty, the handler writes a line and returns, which has the same effect as the present check. In setMessage, the old action's name is logged before act_ is cleared. Reading action_->text() there is safe, because setAction creates the button before it stores anything in act_.

The order inside each function matters for the fit check too. In setMessage it must run after the button is hidden, otherwise the new message would be measured against a button that is going away. In setAction it must run after placeAction and show, so that the button's position is final. I test isHidden and not isVisible, because a button inside a window that is not yet on screen is not visible although it will be drawn there. An empty message is skipped, since the invitation uses its own fixed box.

In placeAction I give the lower limit the name lowest, so that the comparison can be logged and the same value goes into std::min. In the 260 × 200 view, top is 245 and lowest is 162, so the line records a move from 245 to 162. In a 400 × 400 view, textBox.y is 115, top is 345 and lowest is 362, so the button stays at 345 and nothing is written. In both cases the button lands where it does today.

A test should first pin down that message() and the button's position are unchanged for these two sizes. With the category enabled, it could then expect the line about moving the button up at 260 × 200 and none at 400 × 400. It could also expect a shortage line for a very long path, and the warning for an empty action. Exact text heights should stay out of such a test, because the substitute for Helvetica differs between systems.

@@ -1,13 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TMMessageView.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "window/TMMessageGeometry.h"
 #include "core/platform/TMLocalizedString.h"
 
 namespace tilemora {
+
+namespace {
+
+// Debug lines are off by default, as messages name the user's paths. To see them, set
+// QT_LOGGING_RULES="tilemora.messageview.debug=true".
+Q_LOGGING_CATEGORY(lcMessageView, "tilemora.messageview", QtInfoMsg)
+
+// Wrapping anywhere lets a path with no spaces break across lines.
+const int kMessageFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+QFont messageFont() {
+  QFont font("Helvetica");
+  font.setPixelSize(20);
+  return font;
+}
+
+// Where a message is drawn in a view of this size, in widget coordinates: from the upper edge of
+// the text box to the bottom of the view, with 20 points of margin on each side.
+QRectF messageBox(const QSize& view) {
+  const TMMessageGeometry geometry =
+      TMMessageGeometry::forBounds({0, 0, double(view.width()), double(view.height())});
+  const double top = view.height() - (geometry.textBox.y + geometry.textBox.height);
+  return QRectF(20, top, view.width() - 40, view.height() - top);
+}
+
+// Logs a message that is cut off at the bottom edge or runs under the button. It measures with
+// the font, box and flags of the drawing, and only when somebody reads the result.
+void logMessageFit(const QString& message, const QSize& view, const QPushButton* action) {
+  if (message.isEmpty() || !lcMessageView().isDebugEnabled()) return;
+  const QRectF box = messageBox(view);
+  const double needed = QFontMetricsF(messageFont()).boundingRect(box, kMessageFlags, message).height();
+  const bool hasButton = action != nullptr && !action->isHidden();
+  const double room = (hasButton ? action->y() : view.height()) - box.top();
+  if (needed > room) {
+    qCDebug(lcMessageView) << "message needs a height of" << needed << "but has" << room
+                           << (hasButton ? "above the button" : "above the bottom edge") << "in" << view;
+  }
+}
+
+}  // namespace
 
 // The minimum size leaves room for the 240-point-wide text box and, above it, the 70-point square.
 TMMessageView::TMMessageView(QWidget* parent) : TMFileDraggingView(parent) {
@@ -17,9 +59,16 @@
 // A new message also forgets the last action, so the hidden button does nothing until setAction
 // gives it one again.
 void TMMessageView::setMessage(const QString& message) {
+  if (message.isEmpty()) {
+    qCDebug(lcMessageView) << "showing the invitation";
+  } else {
+    qCDebug(lcMessageView) << "showing message" << message;
+  }
+  if (act_) qCDebug(lcMessageView) << "dropping action" << action_->text();
   message_ = message;
   act_ = nullptr;
   if (action_ != nullptr) action_->hide();
+  logMessageFit(message_, size(), action_);
   update();
 }
 
@@ -29,19 +78,32 @@
   if (action_ == nullptr) {
     action_ = new QPushButton(this);
     connect(action_, &QPushButton::clicked, this, [this] {
-      if (act_) act_();
+      if (!act_) {
+        qCDebug(lcMessageView) << "button clicked with no action to run";
+        return;
+      }
+      // Logged first: the action may change this view.
+      qCDebug(lcMessageView) << "running action" << action_->text();
+      act_();
     });
   }
   act_ = std::move(act);
+  if (act_) {
+    qCDebug(lcMessageView) << "offering action" << text;
+  } else {
+    qCWarning(lcMessageView) << "action" << text << "has nothing to run";
+  }
   action_->setText(text);
   action_->adjustSize();
   placeAction();
   action_->show();
+  logMessageFit(message_, size(), action_);
 }
 
 void TMMessageView::resizeEvent(QResizeEvent* event) {
   TMFileDraggingView::resizeEvent(event);
   placeAction();
+  logMessageFit(message_, size(), action_);
 }
 
 void TMMessageView::placeAction() {
@@ -52,7 +114,11 @@
   // coordinates, and 60 more goes past it. In a 260 × 200 view, textBox.y is 15, so top is 245.
   // The min then keeps a 30-high button at 162, 8 above the bottom edge.
   const int top = int(height() - geometry.textBox.y) + 60;
-  action_->move((width() - action_->width()) / 2, std::min(top, height() - action_->height() - 8));
+  const int lowest = height() - action_->height() - 8;
+  if (top > lowest) {
+    qCDebug(lcMessageView) << "button moved up from" << top << "to" << lowest << "in" << size();
+  }
+  action_->move((width() - action_->width()) / 2, std::min(top, lowest));
 }
 
 QString TMMessageView::message() const {
@@ -91,9 +157,7 @@
   painter.drawRoundedRect(flipped(geometry.square), TMMessageGeometry::kCornerRadius,
                           TMMessageGeometry::kCornerRadius);
 
-  QFont font("Helvetica");
-  font.setPixelSize(20);
-  painter.setFont(font);
+  painter.setFont(messageFont());
   painter.setPen(Qt::white);
   // Only the invitation is drawn in the fixed 240 × 50 box, left-aligned and wrapped at words.
   if (message_.isEmpty()) {
@@ -101,11 +165,7 @@
     return;
   }
   // A failure names a path of any length: the whole width below the square.
-  const QRectF below = flipped(geometry.textBox);
-  // There are 20 points of margin on each side, and wrapping anywhere lets a path with no spaces
-  // break across lines.
-  painter.drawText(QRectF(20, below.top(), width() - 40, height() - below.top()),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, message_);
+  painter.drawText(messageBox(size()), kMessageFlags, message_);
 }
 
 }  // namespace tilemora
